TZQBufferTextFileClass loses track of its bound file. After that file is closed and opened again, FlushTo with FlushFirst misses its pending bytes. Binding a second file while the first is open makes both write into one buffer, so text is overwritten. A file bound elsewhere before it was opened here is still treated as ours.

The device should serve one file at a time. A reopened file counts as bound again. Binding another file closes the previous one and keeps its pending text. Opening a file while another holds the device fails with error 85. A file that has moved elsewhere is left alone.

The device's knowledge of its file is the single pointer AssignedTo. Assign sets it, and the close routine clears it when the file that closes is the one it points to. DeviceOpen never sets it. A file stays bound after Close, because its UserData still points to the device, and it can be opened again with Rewrite or Append. From then on it writes chunks into StringBuffer as before, but AssignedTo is null.

The first consequence shows in FlushTo. Take a file that is bound, opened, closed, opened with Append, and then given the text "two" without a line end. The three bytes wait in the buffer. FlushTo(out, true) tests AssignedTo, finds null, skips the flush, and out does not receive "two" in this drain. The destructor has the same blind spot: it returns at once when AssignedTo is null, so a reopened file does not get the treatment that the destructor's comment describes. Setting AssignedTo in DeviceOpen cures both.

The second consequence comes from rebinding. Assign points F at LargeBuffer and overwrites AssignedTo without looking at the previous file. Suppose file A is open and holds "abc", so its BufPos is 3. Then Assign binds B, and B is opened and given "xyz". Both files now have the same BufPtr with separate positions, so "xyz" lands on top of "abc". When A is closed, its chunk reads "xyz", and "abc" is gone. Under the new rule A is closed inside Assign, "abc" becomes a chunk at that moment, and "xyz" follows as a chunk of its own.

I considered leaving the displaced file open on its own buffer. That would avoid the overwriting, but the device would then have two writers while FlushTo and the destructor can follow only one. Cutting it off silently, as the destructor does, would drop text without anyone noticing. Closing is what Assign already does to F when F is open, and a later write to the closed file leaves error 103, which the writer can read with IOResult. Tracking a set of files would need a new member in the class, and the class describes one bound file anyway.

Closing in Assign is not enough, because an earlier file can come back through Rewrite while the new one holds the device. DeviceOpen therefore has to decide. Taking the device over would close a file whose writer has done nothing wrong, so I prefer to refuse the open. DeviceOpen already reports a refused read by returning a code, and oserr::AlreadyAssigned, which is 85, fits this case. The caller of a failed open routine probably restores the closed mode, as it must for AccessDenied today. Once the holder closes, AssignedTo is null and the earlier file can be opened again.

There is a third way for the pointer to be wrong. A file that was bound but not opened can be bound to a disk file or to another device, and no close routine of this device runs. AssignedTo still names it. If it is writing elsewhere when this device is destroyed, the destructor sets its BufPos to 0 and discards its pending text. With the new closing step in Assign the stale pointer would do more harm, because binding another file would close an unrelated log. So the pointer needs checking before it is acted on.

I put that check into one helper, HolderOf, which returns AssignedTo only while the file's OpenFunc is DeviceOpen and its UserData is this device. UserData alone is not a safe test, because binding to a disk file may leave it as it was. Both fields are set together in Assign, so a file that passes is really bound here. The destructor, Assign, FlushTo and DeviceOpen all ask the helper, so they cannot disagree about who holds the device. It needs a forward declaration of DeviceOpen, since each refers to the other. The destructor and Assign also share a small UseBuffer for moving a file between buffers, as both reset the same four fields.

For the ordinary sequence of Assign, Rewrite, writing, FlushTo and Close on one file, the results do not change. DeviceOpen stores the pointer that Assign has already stored, and FlushTo flushes the same file under the same mode condition. Chunk contents are untouched, including the rule for LF. The run log drains its PreLogBuffer with FlushFirst false, so that call skips the flush step either way.

Tests should pin down four cases. A reopened file with "two" pending must deliver it through FlushTo with FlushFirst. Binding B while A holds "abc" must leave A closed and give the chunks "abc" and then "xyz". Opening A while B holds the device must leave 85 pending, and must succeed once B is closed. Finally, a file bound to one device, then to a second before it is opened, must keep writing to the second after the first is destroyed.

@@ -5,6 +5,25 @@
 namespace {
 
 TZQBufferTextFileClass* DeviceOf(TTextFile& F) { return static_cast<TZQBufferTextFileClass*>(F.UserData); }
+
+int DeviceOpen(TTextFile& F);
+
+// The file that holds the device, nullptr when the device is free. AssignedTo alone does not tell:
+// a file that was bound here but not opened may have been bound to a disk file or to another
+// device since, and nothing reports that to this device.
+TTextFile* HolderOf(const TZQBufferTextFileClass& device) {
+    TTextFile* F = device.AssignedTo;
+    if (!F) return nullptr;
+    const bool stillBound = F->OpenFunc == DeviceOpen && F->UserData == &device;
+    return stillBound ? F : nullptr;
+}
+
+// Makes F use the given buffer, empty; bytes pending in the old one are forgotten.
+void UseBuffer(TTextFile& F, char* data, size_t size) {
+    F.BufPtr = data;
+    F.BufSize = size;
+    F.BufPos = F.BufEnd = 0;
+}
 
 // Every LF without a CR right before it inside the chunk gets one, also an LF that opens the chunk.
 QByteArray WithCrLf(const char* data, size_t count) {
@@ -35,6 +54,13 @@
 
 int DeviceOpen(TTextFile& F) {
     if (F.Mode == fmInput) return oserr::AccessDenied;
+    if (TZQBufferTextFileClass* device = DeviceOf(F)) {
+        // One file at a time: while another file holds the device, F cannot come back to it.
+        const TTextFile* holder = HolderOf(*device);
+        if (holder && holder != &F) return oserr::AlreadyAssigned;
+        // Closing cleared this; a file opened again is the bound file again.
+        device->AssignedTo = &F;
+    }
     F.Mode = fmOutput;
     F.InOutFunc = DeviceWrite;
     F.FlushFunc = DeviceWrite;
@@ -48,23 +74,23 @@
 TZQBufferTextFileClass::TZQBufferTextFileClass() : StringBuffer(std::make_unique<TAnsiStringList>()) {}
 
 TZQBufferTextFileClass::~TZQBufferTextFileClass() {
-    if (!AssignedTo) return;
+    TTextFile* holder = HolderOf(*this);
+    if (!holder) return;
     // The bound file must not reach into the freed device: it keeps its routines, which drop
     // bytes without a device, and goes back to its own buffer.
-    TTextFile& F = *AssignedTo;
-    F.UserData = nullptr;
-    F.BufPtr = F.Buffer.data();
-    F.BufSize = F.Buffer.size();
-    F.BufPos = F.BufEnd = 0;
+    holder->UserData = nullptr;
+    UseBuffer(*holder, holder->Buffer.data(), holder->Buffer.size());
 }
 
 void TZQBufferTextFileClass::Assign(TTextFile& F) {
+    // The device serves one file at a time. The file that holds it is closed first, so that its
+    // pending bytes become a chunk before LargeBuffer passes to F.
+    TTextFile* holder = HolderOf(*this);
+    if (holder && holder != &F && holder->IsOpen()) holder->Close();
     if (F.IsOpen()) F.Close();
     F.Mode = fmClosed;
     F.Handle = -1;
-    F.BufPtr = LargeBuffer.data();
-    F.BufSize = LargeBuffer.size();
-    F.BufPos = F.BufEnd = 0;
+    UseBuffer(F, LargeBuffer.data(), LargeBuffer.size());
     F.OpenFunc = DeviceOpen;
     F.InOutFunc = F.FlushFunc = F.CloseFunc = nullptr;
     F.UserData = this;
@@ -74,7 +100,10 @@
 
 void TZQBufferTextFileClass::FlushTo(TTextFile& F, bool FlushFirst) {
     IOResult();
-    if (FlushFirst && AssignedTo && AssignedTo->Mode == fmOutput) AssignedTo->Flush();
+    if (FlushFirst) {
+        TTextFile* holder = HolderOf(*this);
+        if (holder && holder->Mode == fmOutput) holder->Flush();
+    }
     if (StringBuffer) {
         for (const QByteArray& chunk : *StringBuffer) {
             F.Write(QByteArrayView(chunk));
